A page of the emoticon keyboard keeps the records it was built with. If a set gains or loses emoticons later, or was still empty when its page was built, the keyboard goes on showing the old grid until a memory warning drops it. When the number of emoticons in a set has changed, the page should be replaced by a current one on the next tab press or buildPage() call. The shown page should also be brought up to date when sharedInstance() is called with the keyboard off screen. A replacement keeps its predecessor's visibility and stacking position. A page whose count still matches must stay the same object.

The cause is at the top of buildPage(). It asks page(tag) first and returns whatever it finds, before it looks at the set at all. The records are read from KNEmotionCacheManager only when no page exists for the tag, so the first build decides what the grid contains. The comment above the function says so openly: emoticons added afterwards appear only once the page has been dropped and built again.

The worst case is a set that is empty at the first build. Suppose the default set has 0 records when the keyboard is made and 24 a little later. Under the present lines buildPage(101) returns the page with 0 records on every later call, so the user sees an empty grid. Under the new lines the call compares 0 with 24, builds a page from the 24 records and returns that one.

A smaller change behaves in the same way. If the page for tag 104 was built from 10 records and the set now has 12, the present code keeps offering 10, and the new code gives a page of 12. If the set still has 10, the comparison holds and the existing pointer comes back as it does today. That matters because callers of the keyboard look a page up and keep the pointer.

To decide whether a page is out of date, I compare the size of its dataSource() with the number of records in the set. Comparing the records themselves would also catch a swap of one emoticon for another. However, that needs an equality on KNEmotion, and I would have to check whether the type has one. The count covers additions, removals and the empty start, which are the cases I want to handle here. I state the limit in the comment of the helper, so that nobody takes it for a full comparison.

The price is that buildPage() now reads the set's records even when it returns the existing page. That is one copy of a vector per call, and the calls follow tab presses and the showing of the keyboard, not scrolling or drawing. I accept that in exchange for having a single place that decides. The kindOf() lookup has to move ahead of the page lookup as well, because the set number is needed for the comparison. An unknown tag still gives nullptr.

Replacing a page involves more than assigning pages_[tag]. The old page is also a subview and an entry in emotionViewArray_, and the file's opening comment insists that the map and the list stay in step. buildEmotionContentViewWithData() lists the new page, so the old one has to be taken out of the list and out of the view. Otherwise it would stay alive, and a shown one would remain on screen together with its replacement. std::erase on the vector is enough for the list, since the headers already rely on C++20.

Visibility needs care. A new page comes back hidden and the caller shows it, which suits a first build. But buildPage() is public, and a caller may use it merely to get at a page that is already on display. If the replacement stayed hidden in that case, the keyboard would go blank. So I note whether the old page was shown before I remove it, and show the new one if it was. When the old page was hidden, the replacement stays hidden too.

For the stacking order, addSubview() would put the replacement on top of everything in the keyboard. I prefer insertSubviewAbove() with the old page as the sibling, followed by the removal of the old page. The new page then takes exactly the place the old one had. A first build has no sibling to go by, so it keeps using addSubview().

A tab press probably reaches buildPage() through changeEmotions(), but the page already on display has no such trigger. A user who opens the keyboard would see the old grid until they press the tab. sharedInstance() is the natural moment to correct that, because its comment already makes it responsible for building pages again after a memory warning. I add a second branch there, for a keyboard that was not just made and still has pages.

That branch runs only when window() is null. A tapped emoticon's code goes to the host, and a host may well ask for sharedInstance() while it handles that tap. Replacing the page at that moment could release the very view whose button is being handled, and it would move the grid under the user's finger. Off screen there is no such risk. With the keyboard on screen, the refresh waits for the next tab press or an explicit buildPage() call.

The branch visits only pages that are not hidden. Refreshing the hidden ones too would read every built set each time the keyboard is fetched, although their own tab presses bring them up to date anyway. It iterates over a copy of pages_, because buildPage() assigns into that map. The copy costs a few shared pointers and spares the reader from working out which references survive the assignment.

I considered simply dropping all pages and letting the existing rebuild run. That is less code, but the rebuild probably selects the default tab, so a user who left the keyboard on another tab would lose that choice whenever any set changed. It would also throw away pages that are still correct. Replacing one page under its own tag leaves the tab alone. The one thing the user loses is the scroll position inside the replaced grid, which is reasonable when the number of emoticons has changed.

Two comments outside buildPage() need mending. The one on changeEmotions() says that pressing the selected tab hides its page and shows it again, which is no longer the whole story when the page is out of date. The one in didReceiveMemoryWarning() explains what would go wrong if the map kept its entries. With a changed count, buildPage() would now also try to place a new page next to one that has left the view. Clearing both containers remains necessary, and the code there stays as it is.

A test should build a page from a set, add an emoticon to the set and call buildPage() again. It should expect a different pointer, a dataSource() of the new size, an unchanged length of emotionViewArray() and no superview on the old page. It should run this with the old page shown and with it hidden, and check isHidden() on the result. Further cases are a repeated call without a change, which must return the same pointer, and sharedInstance() on and off a window. Only the off-window call should replace the shown page.

@@ -2,8 +2,10 @@
  * Runs the emoticon keyboard: a tab press hides the built pages, then builds or reuses the page of
  * that tab and shows it. A page reports a tapped code to the keyboard, which passes it on to its
  * host. Pages are held both by tag, for lookup, and in a list, for hiding and for telling whether
- * a rebuild is due, so the two must be filled and cleared together. Building needs the view to be
- * owned by a shared pointer already, so it happens after construction.
+ * a rebuild is due, so the two must be filled and cleared together. A page is a snapshot of its
+ * set: once the set has gained or lost emoticons, buildPage() puts a new page in its place, in the
+ * view as well as in both containers. Building needs the view to be owned by a shared pointer
+ * already, so it happens after construction.
  */
 #include "KNClasses/Floors/RichText/Emoticons/KNEmotionView.h"
 
@@ -26,6 +28,12 @@
     bool chat;
     bool preview;
 };
+
+// Whether the page was built from as many emoticons as its set has now. Only the number is compared,
+// so one emoticon exchanged for another goes unnoticed.
+bool isUpToDate(const KNEmotionContentView& page, size_t count) {
+    return page.dataSource().size() == count;
+}
 
 // What each tab shows.
 std::optional<PageKind> kindOf(int tag) {
@@ -70,6 +78,17 @@
     // Built outside the instance's lock; a page from before a memory warning is built again.
     if (made || keyboard->emotionViewArray_.empty()) {
         keyboard->buildEmotionView();
+    } else if (!keyboard->window()) {
+        // About to be shown again, perhaps: the page on display gets no tab press that would bring
+        // it up to date, so that happens here. A keyboard on screen is left alone, as the caller may
+        // be handling a tap on that very page. Hidden pages wait for their tab.
+        // The loop runs over a copy, because buildPage() may replace entries of the map.
+        const auto pages = keyboard->pages_;
+        for (const auto& [tag, built] : pages) {
+            if (!built->isHidden()) {
+                keyboard->buildPage(tag);
+            }
+        }
     }
     return keyboard;
 }
@@ -160,19 +179,22 @@
     return found == pages_.end() ? nullptr : found->second;
 }
 
-// The new page comes back hidden, and the caller shows it. It works on a copy of the set's records
-// taken here, and later calls return the same page, so emoticons added to the set afterwards
-// appear only once the page has been dropped and built again. Tag 108, for example, gives the
-// default set with rows 40 points apart on a 176 point page.
+// A first page comes back hidden, and the caller shows it. It works on a copy of the set's records
+// taken here, and later calls return the same page for as long as the set has that many emoticons.
+// When the number has changed, as for a set that was still empty at the first build, a new page
+// takes the place of the old one and is shown if the old one was. The new page starts at its first
+// grid, and a caller that kept the old page holds one that has left the keyboard. Tag 108, for
+// example, gives the default set with rows 40 points apart on a 176 point page.
 std::shared_ptr<KNEmotionContentView> KNEmotionView::buildPage(int tag) {
-    if (auto existing = page(tag)) {
-        return existing;
-    }
     const auto kind = kindOf(tag);
     if (!kind) {
         return nullptr;
     }
     auto records = KNEmotionCacheManager::sharedInstance()->emotionMap().emotions(kind->set);
+    const auto existing = page(tag);
+    if (existing && isUpToDate(*existing, records.size())) {
+        return existing;
+    }
     // The count is read before the records are moved into the page.
     const auto layout = kind->layout(static_cast<int32_t>(records.size()));
     auto built = buildEmotionContentViewWithData(layout, std::move(records), kind->chat);
@@ -180,7 +202,21 @@
         built->addLongPressRecognizer();
     }
     pages_[tag] = built;
-    addSubview(built);
+    if (!existing) {
+        addSubview(built);
+        return built;
+    }
+    // The new page goes where the old one was among the subviews, so that it covers the bar, or
+    // does not, just as the old one did.
+    insertSubviewAbove(built, existing);
+    const bool wasShown = !existing->isHidden();
+    existing->removeFromSuperview();
+    // The new page is in the list already; the old one would otherwise be kept alive by it.
+    std::erase(emotionViewArray_, existing);
+    if (wasShown) {
+        // A caller that only looks the page up does not show it, and the keyboard would go blank.
+        built->setHidden(false);
+    }
     return built;
 }
 
@@ -204,7 +240,8 @@
 }
 
 // Pressing the tab that is already selected runs the same steps, hiding its page and showing it
-// again; judgeGifImageViewAnimation() relies on this.
+// again; judgeGifImageViewAnimation() relies on this. If the number of emoticons in the set has
+// changed since, the page shown again is a new one.
 void KNEmotionView::changeEmotions(ui::Button& pressed) {
     auto& skin = *KCResManager::sharedInstance();
     for (const auto& button : emotionButtonArray_) {
@@ -258,7 +295,8 @@
         built->removeFromSuperview();
     }
     // An empty list is what makes the next sharedInstance() rebuild. If the map kept its entries,
-    // buildPage() would return a page that is no longer in the view.
+    // buildPage() would return a page that is no longer in the view, or try to put a new page next
+    // to it.
     emotionViewArray_.clear();
     pages_.clear();
 }
